The voucher tests push four refused vouchers through one context and check only after the last one that no content was handed out. They drop the certificates between vouchers but keep the CRLs, although the library asks callers to reset both. Each refusal should stand on its own, with its code and its empty result checked together, and a good voucher should be shown to verify after a refused one. The tests should also show that the file variant returns the right JSON, and that the returned JSON stays intact once the voucher's bytes are gone.

The refusal test runs four vouchers through one context: `sigA.der`, `voucherBySigner.cms.der`, `voucherA.cms.notoken.der` and a copy of the good voucher with changed JSON. All four calls share one `content` pointer, and the test compares that pointer with null only after the fourth. If an early refusal left something in it, the failure would appear at the end, with no hint of which voucher caused it. The later results also depend on whatever the earlier vouchers left in the context.

That dependence matters because of how `Verify` prepares the store. It calls `CmsvkResetCert(ctx_, 0)`, then replaces `sig_`, and never touches the CRLs. The library's header is explicit here: what a verification added is removed with `CmsvkResetCert` and `CmsvkResetCrl` before the next one, and a DER signature must live until the certificates and CRLs it brought are reset. `Verify` follows only half of that rule. Whether the sample vouchers carry CRLs still has to be checked, but the fixture should not depend on the answer.

My first idea is to call `CmsvkResetCrl` in `Verify` every time and load `crlA.pem` again. I don't want that unconditionally. The context keeps its own copies of added DER in a list with a fixed capacity of 16, and they are freed only with the context. Reloading before each of four refusals could probably fill that list, depending on how many objects `crlA.pem` holds. On the first call it would also be pointless, because `SetUp` has just loaded those CRLs.

So I do two things. `Verify` resets and reloads the CRLs only when `sig_` already holds an earlier voucher, and the four refusals become four tests, each with the fresh context that the fixture creates. A refusal then needs no reload. A test that really wants two vouchers in one context gets exactly one, and the file-variant test already does one reload today without trouble.

The order inside `Verify` stays important. Both resets have to happen while the old bytes still exist, so they come before the assignment to `sig_`. The certificate reset comes first and spares root A, so the CRLs are loaded into a store that has its root, as in `SetUp`. `CmsvkResetCrl` has no option to keep the preloaded CRLs, and that is why the reload is needed at all.

Loading the CRLs would now happen in three places: `SetUp`, `Verify` and the second half of the file-variant test. I put it in one helper, `LoadCrls`, which also asserts that the CRL count is above zero afterwards. That gives the later zero count in the file-variant test a firm starting point, since it can only mean that CRLs were there and were removed. The helper returns void so that it may use ASSERT, and the file-variant test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it stops if loading fails.

For the refusals I add `ExpectRefused`, which starts with a null pointer, checks the code and then checks that the pointer is still null. Take `voucherBySigner.cms.der`. Today the test checks `CMSVK_ERR_KEY_USAGE` and goes straight on to the next voucher with the same pointer. In the new form the same call checks `CMSVK_ERR_KEY_USAGE` and the null result together, on a context that has seen no other voucher. The codes for the other three stay `CMSVK_ERR_VOUCHER_TYPE`, `CMSVK_ERR_PARAM` and `CMSVK_ERR_VOUCHER_DIGEST`, and the log text for the wrong content type is still looked up.

Separating the refusals would lose one thing the long test covers by accident, namely reuse of a context after a refusal. I make that explicit with a test that refuses `voucherBySigner.cms.der` and then verifies `voucherA.cms.der` in the same context. Under the present `Verify`, the second call would run with the CRLs left as the first voucher left them. Under the new one, `sig_` is not empty on the second call, so the store goes back to root A and the contents of `crlA.pem`, and the result must be `CMSVK_OK` with the bytes of `voucher.json`.

The file-variant test has a plainer gap. It checks that `voucherA.cms.der` gives `CMSVK_OK` and then destroys the content without looking at it, so wrong JSON would pass. The header describes this function as the same as the buffer one for a file, so comparing with `voucher.json` is a fair expectation. The status check has to become an ASSERT, because the comparison reads through `content` and must not run when the call fails.

The last gap is the lifetime of what is handed out. The header promises a copy, yet a comparison made while `sig_` is untouched would also pass if the pointer led straight into the voucher. The new test verifies, resets certificates and CRLs, fills `sig_` with zeros and only then compares the JSON. I limit the comparison after the overwrite to the JSON, since that is what the promise clearly covers. Zero-filling is better than freeing the vector here, because the result is deterministic: a pointer into the voucher would read zeros and fail.

That test is also a good place to pin what the buffer variant does to the store. `Verify` leaves only root A among the certificates before a first voucher, so a count above 1 after success means that the voucher's certificates stayed. After the reset, the certificate count must be 1 and the CRL count 0. I don't pin the exact number in between, because it depends on how the sample voucher is built.

`std::search` is already used in the changed-JSON case, and `std::fill` joins it, so I include `<algorithm>` directly instead of relying on another header to bring it in. The tampering itself stays as it is: `ZT-0001` becomes `ZT-0002` at the same length. No library code is involved in any of this, and each new expectation follows from the header or from a result that the tests already establish.

@@ -1,5 +1,6 @@
 // JSON vouchers on the test PKI: the content comes back exactly, refusals
 // carry their codes, the file variant cleans the store.
+#include <algorithm>
 #include <cstring>
 
 #include "cms_fixture.h"
@@ -20,9 +21,8 @@
     {
         CmsCtxTest::SetUp();
         Bytes root = Pki("rootA.pem");
-        Bytes crl = Pki("crlA.pem");
         ASSERT_EQ(CmsvkVerifyAddCert(ctx_, root.data(), static_cast<uint32_t>(root.size())), CMSVK_OK);
-        ASSERT_EQ(CmsvkVerifyAddCrl(ctx_, crl.data(), static_cast<uint32_t>(crl.size())), CMSVK_OK);
+        LoadCrls();
     }
     void TearDown() override
     {
@@ -34,10 +34,15 @@
     }
     uint32_t Verify(const Bytes &sig, CmsvkVoucherContent **out)
     {
-        // What the previous voucher brought points into sig_.
+        // What the previous voucher brought points into sig_. Assigning replaces the old bytes, so
+        // the resets have to come first. This one spares the root: the first test verifies
+        // successfully right after it.
         CmsvkResetCert(ctx_, 0);
-        // Assigning replaces the old bytes, so the reset has to come first. It spares the root:
-        // the first test verifies successfully right after it.
+        if (!sig_.empty()) {
+            // The CRL reset spares nothing, so the CRLs of the chain are loaded again.
+            CmsvkResetCrl(ctx_);
+            LoadCrls();
+        }
         sig_ = sig;
         return CmsvkVerifyVoucherSignatureQuick(ctx_, sig_.data(), static_cast<uint32_t>(sig_.size()), out);
     }
@@ -49,6 +54,21 @@
         CmsvkList *r = nullptr;
         EXPECT_EQ(CmsvkGetCertAndCrlList(ctx_, &c, &r), CMSVK_OK);
         return certs ? c->count : r->count;
+    }
+    // Loads the CRLs of root A's chain. With the count checked here, a later zero means that they
+    // were removed.
+    void LoadCrls()
+    {
+        const Bytes crl = Pki("crlA.pem");
+        ASSERT_EQ(CmsvkVerifyAddCrl(ctx_, crl.data(), static_cast<uint32_t>(crl.size())), CMSVK_OK);
+        ASSERT_GT(Count(false), 0);
+    }
+    // A refusal gives its code and hands nothing out.
+    void ExpectRefused(const Bytes &sig, uint32_t code)
+    {
+        CmsvkVoucherContent *content = nullptr;
+        EXPECT_EQ(Verify(sig, &content), code) << Log();
+        EXPECT_EQ(content, nullptr);
     }
     Bytes sig_;
 };
@@ -69,13 +89,41 @@
     CmsvkDestoryVoucherContent(nullptr);
 }
 
-TEST_F(VoucherTest, RefusesWhatIsNotAGoodVoucher)
+TEST_F(VoucherTest, ContentOutlivesTheVoucher)
 {
     CmsvkVoucherContent *content = nullptr;
-    EXPECT_EQ(Verify(Pki("sigA.der"), &content), CMSVK_ERR_VOUCHER_TYPE);
+    ASSERT_EQ(Verify(Pki("voucherA.cms.der"), &content), CMSVK_OK) << Log();
+    // The voucher's certificates stay beside root A until the reset.
+    EXPECT_GT(Count(true), 1);
+    CmsvkResetCert(ctx_, 0);
+    CmsvkResetCrl(ctx_);
+    EXPECT_EQ(Count(true), 1);
+    EXPECT_EQ(Count(false), 0);
+    // Nothing in the store needs sig_ any more. The content is a copy, so it must not change with
+    // the voucher's bytes.
+    std::fill(sig_.begin(), sig_.end(), static_cast<uint8_t>(0));
+    EXPECT_EQ(Bytes(content->content, content->content + content->contentLen), Pki("voucher.json"));
+    CmsvkDestoryVoucherContent(content);
+}
+
+TEST_F(VoucherTest, RefusesAnotherContentType)
+{
+    ExpectRefused(Pki("sigA.der"), CMSVK_ERR_VOUCHER_TYPE);
     EXPECT_NE(Log().find("the voucher eContentType is not JSON."), std::string::npos);
-    EXPECT_EQ(Verify(Pki("voucherBySigner.cms.der"), &content), CMSVK_ERR_KEY_USAGE);
-    EXPECT_EQ(Verify(Pki("voucherA.cms.notoken.der"), &content), CMSVK_ERR_PARAM);
+}
+
+TEST_F(VoucherTest, RefusesASignerNotMeantForVouchers)
+{
+    ExpectRefused(Pki("voucherBySigner.cms.der"), CMSVK_ERR_KEY_USAGE);
+}
+
+TEST_F(VoucherTest, RefusesAMissingTimeStampToken)
+{
+    ExpectRefused(Pki("voucherA.cms.notoken.der"), CMSVK_ERR_PARAM);
+}
+
+TEST_F(VoucherTest, RefusesChangedJson)
+{
     // Other JSON under the same signed attributes: the digest no longer fits.
     Bytes changed = Pki("voucherA.cms.der");
     const std::string marker = "ZT-0001";
@@ -85,25 +133,32 @@
     auto at = std::search(changed.begin(), changed.end(), marker.begin(), marker.end());
     ASSERT_NE(at, changed.end());
     *(at + 6) = '2';
-    EXPECT_EQ(Verify(changed, &content), CMSVK_ERR_VOUCHER_DIGEST);
-    EXPECT_EQ(content, nullptr);
+    ExpectRefused(changed, CMSVK_ERR_VOUCHER_DIGEST);
+}
+
+TEST_F(VoucherTest, TakesAGoodVoucherAfterARefusedOne)
+{
+    ExpectRefused(Pki("voucherBySigner.cms.der"), CMSVK_ERR_KEY_USAGE);
+    CmsvkVoucherContent *content = nullptr;
+    ASSERT_EQ(Verify(Pki("voucherA.cms.der"), &content), CMSVK_OK) << Log();
+    EXPECT_EQ(Bytes(content->content, content->content + content->contentLen), Pki("voucher.json"));
+    CmsvkDestoryVoucherContent(content);
 }
 
 TEST_F(VoucherTest, FileVariantLeavesOnlyTheRoots)
 {
     CmsvkVoucherContent *content = nullptr;
-    EXPECT_EQ(CmsvkVerifyVoucherSignatureQuickFile(ctx_, cmstest::PkiPath("voucherA.cms.der").c_str(), &content),
-              CMSVK_OK);
+    ASSERT_EQ(CmsvkVerifyVoucherSignatureQuickFile(ctx_, cmstest::PkiPath("voucherA.cms.der").c_str(), &content),
+              CMSVK_OK) << Log();
+    EXPECT_EQ(Bytes(content->content, content->content + content->contentLen), Pki("voucher.json"));
     CmsvkDestoryVoucherContent(content);
     EXPECT_EQ(Count(true), 1);
     // Even the CRL that SetUp loaded is gone, not just what the voucher brought. The one
     // certificate left is root A.
     EXPECT_EQ(Count(false), 0);
-    // Also after a failure.
-    Bytes crl = Pki("crlA.pem");
-    // The first call removed the CRL, so it is added again. Otherwise the zero count at the end
-    // would say nothing about cleaning after a failure.
-    ASSERT_EQ(CmsvkVerifyAddCrl(ctx_, crl.data(), static_cast<uint32_t>(crl.size())), CMSVK_OK);
+    // Also after a failure. The first call removed the CRL, so it is added again. Otherwise the
+    // zero count at the end would say nothing about cleaning after a failure.
+    ASSERT_NO_FATAL_FAILURE(LoadCrls());
     content = nullptr;
     EXPECT_EQ(CmsvkVerifyVoucherSignatureQuickFile(ctx_, cmstest::PkiPath("voucherBySigner.cms.der").c_str(),
                                                    &content),
